The export tests only exercise logs in km, litres and yen, although a log can declare miles, gallons, another currency and more. A wrong column name, a cost left in cents or a header that no longer reads back to its units would go unnoticed, and exported numbers would then be misread. Please cover logs in other units: the header of an empty log, rows in miles and US gallons, costs in euros, and reading a header back to its units in any letter case. Headers that are incomplete, out of order or inconsistent about distance should be refused.

The empty-log test compares `ExportLog(LogBook())` with `kExportHeader` plus a CRLF. A default `LogBook` has default `LogUnits`, which means km, litres and yen, and `kExportHeader` is the header for exactly those units. That check therefore holds even if `ExportLog` ignores `book.units` entirely and always writes the constant. The exporter is also meant to serve logs that declare other units, so this is the gap I want to close.

The interface gives me enough to expect exact text. It documents the header for miles, US gallons and euros, says that costs appear in the currency's major unit with its decimals, and says that `ExportUnits` takes header fields in any case and returns nothing for a row that `ExportHeader` does not write. I take the expectations from those statements and from arithmetic, so a failure points to a broken promise and not to a guess of mine.

For the empty log I set `book.units` to `Mi`, `UsGallons` and `EUR` with 2 digits, and I compare with the full literal header, from `date,kind,us_gallons` to `EUR_per_us_gallon`. Under the present lines no such book is exported in this test. With the new lines, an exporter that falls back to `kExportHeader` produces `litres` where `us_gallons` is expected, and the test fails. I spell the header out because comparing only with `ExportHeader(book.units)` would miss a wrong name that both functions share.

For filled rows I use two fill-ups in miles and US gallons, with the cost still in yen. The odometer goes from 20048.8 to 20350.0, so the trip is 301.2, and 301.2 / 12.345 rounds to 24.40. The prices are 6500 / 12.5 = 520.00 and 6543 / 12.345, which rounds to 530.01. The older row has no earlier fill-up, so its trip and economy cells are blank. Here I do build the expected header with `ExportHeader`, because the empty-log test already fixes the wording of the names and this test is about the rows.

The two quantities are chosen on purpose. Gallons keep up to three decimals as they were given, so 12.345 has to stay `12.345` and 12.5 has to stay `12.5`. An exporter that applied the litre format would shorten 12.345 to one decimal, and one that padded to three places would write `12.500`. Both mistakes are plausible where a format string is shared between units, and this one test catches both of them.

The euro test is separate and uses maintenance entries without fuel. A `cost` of 12050 must come out as `120.50`, and a `cost` of 5 must come out as `0.05`. The second value matters more, because code that joins a quotient and a remainder without padding would write `0.5`. The quantity, trip, economy and price cells are all empty in these rows, so the comparison still covers the whole text while the test stays about the cost.

I deliberately do not fix a euro price per gallon. The export's description says that the price has two decimals more than the currency, which would be four for euros, but its own sample row shows 5.300 with three. Writing either form into a test would mean choosing a side without knowing which one is intended. Using yen for the gallon rows avoids the question, since two decimals is what the existing yen expectations already use, as in `-7500.00`.

For reading headers back I considered a few hand-written rows, but a loop over units covers more with less text. It takes both distance units, all five quantity units, and `JPY`, `EUR` and `KWD`, which have 0, 2 and 3 digits. Each header is split at its commas and passed to `ExportUnits`, first as written and then in upper case. The result is compared with the complete `LogUnits`, so a currency that comes back with the right code but the wrong digits also fails. I use `EXPECT_TRUE` with the header streamed in, because the message then names the failing combination and `LogUnits` needs no printer.

The refusal test mirrors the one for kind words. It passes an empty row, a row without the price column, a row with `kind` before `date`, and a row that combines `odometer_mi` with `trip_km`. The last one is the most important, because a reader that looks only at the odometer column would accept it and label km as miles. With `std::getline`, the empty row becomes a vector without any fields, which also checks that nothing is indexed blindly.

The splitting is a small `FieldsOf` helper in the anonymous namespace. A header has no quoted cells, so splitting at commas is sufficient, and it keeps these tests independent of whatever CSV reader the import probably uses. The comment at the top gets a sentence about the unit tests, since it otherwise describes only exports and kinds. The existing checks keep their expectations.

@@ -2,19 +2,34 @@
  * Checks the CSV export of a log book and the words used for entry kinds. Each export test
  * recomputes a book first and then compares the whole text: a header, CRLF line ends, entries
  * oldest first, and blanks where a value is absent. The kind tests check that each kind is written
- * as a word that reads back to the same number, and that reading refuses malformed words.
+ * as a word that reads back to the same number, and that reading refuses malformed words. The unit
+ * tests check that a log in other units than km, litres and yen is exported in its own, and that
+ * the header row reads back to those units.
  */
 #include "log_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "log_test_support.h"
 #include "recompute.h"
 
 namespace {
+
+// The cells of a header row, which holds no quoted ones.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 TEST(LogExport, WorkedExampleOldestFirstWithBlanksWhereTheListShowsDashes) {
     LogBook book = WorkedExample();
@@ -33,6 +48,11 @@
 
 TEST(LogExport, AnEmptyLogIsTheHeaderAlone) {
     EXPECT_EQ(ExportLog(LogBook()), std::string(kExportHeader) + "\r\n");
+    LogBook book;
+    book.units = LogUnits{DistanceUnit::Mi, QuantityUnit::UsGallons, Currency{"EUR", 2}};
+    EXPECT_EQ(ExportLog(book),
+              "date,kind,us_gallons,odometer_mi,cost_EUR,trip_mi,mi_per_us_gallon,"
+              "EUR_per_us_gallon\r\n");
 }
 
 TEST(LogExport, WritesTheOneDecimalTheLogFileKeepsAndAnOdometerOfZeroBlank) {
@@ -45,6 +65,31 @@
                                    "\r\n"
                                    "2024-01-01T00:00:00,fill-up,0.0,100.0,-300,,,-7500.00\r\n"
                                    "2024-01-02T03:04:05,partial,12.1,,0,,,0.00\r\n");
+}
+
+TEST(LogExport, WritesMilesAndGallonsWithTheDecimalsGiven) {
+    // 20350.0 - 20048.8 = 301.2 miles over 12.345 gallons gives 24.40 miles per gallon. The prices
+    // are 6500 / 12.5 = 520.00 and 6543 / 12.345 = 530.01.
+    LogBook book = BookOf({Entry(2024, 3, 10, 16, 1, 0, 20350.0, 12.345, FillUp, 6543),
+                           Entry(2024, 3, 1, 8, 30, 0, 20048.8, 12.5, FillUp, 6500)});
+    book.units = LogUnits{DistanceUnit::Mi, QuantityUnit::UsGallons, Currency{"JPY", 0}};
+    RecomputeLog(book);
+    EXPECT_EQ(ExportLog(book), ExportHeader(book.units) +
+                                   "\r\n"
+                                   "2024-03-01T08:30:00,fill-up,12.5,20048.8,6500,,,520.00\r\n"
+                                   "2024-03-10T16:01:00,fill-up,12.345,20350.0,6543,301.2,24.40,"
+                                   "530.01\r\n");
+}
+
+TEST(LogExport, WritesACostInCentsAsEuros) {
+    LogBook book = BookOf({Entry(2024, 3, 20, 12, 0, 0, 20400.0, 0.0, Maintenance, 12050),
+                           Entry(2024, 3, 12, 9, 15, 0, 20360.5, 0.0, Maintenance, 5)});
+    book.units.currency = Currency{"EUR", 2};
+    RecomputeLog(book);
+    EXPECT_EQ(ExportLog(book), ExportHeader(book.units) +
+                                   "\r\n"
+                                   "2024-03-12T09:15:00,maintenance,,20360.5,0.05,,,\r\n"
+                                   "2024-03-20T12:00:00,maintenance,,20400.0,120.50,,,\r\n");
 }
 
 struct KindCase {
@@ -91,4 +136,33 @@
     }
 }
 
+TEST(HeaderUnits, ReadBackInAnyCase) {
+    for (DistanceUnit distance : {DistanceUnit::Km, DistanceUnit::Mi}) {
+        for (QuantityUnit quantity :
+             {QuantityUnit::Litres, QuantityUnit::UsGallons, QuantityUnit::ImperialGallons,
+              QuantityUnit::Kg, QuantityUnit::Kwh}) {
+            for (const Currency& currency :
+                 {Currency{"JPY", 0}, Currency{"EUR", 2}, Currency{"KWD", 3}}) {
+                const LogUnits units{distance, quantity, currency};
+                std::string header = ExportHeader(units);
+                EXPECT_TRUE(ExportUnits(FieldsOf(header)) == units) << header;
+                for (char& c : header) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                EXPECT_TRUE(ExportUnits(FieldsOf(header)) == units) << header;
+            }
+        }
+    }
+}
+
+TEST(HeaderUnits, RefuseARowThatNoExportWrites) {
+    // In turn: no cells, no price, two columns swapped, and a trip in km beside an odometer in miles.
+    for (const char* other :
+         {"", "date,kind,litres,odometer_km,cost_yen,trip_km,km_per_litre",
+          "kind,date,litres,odometer_km,cost_yen,trip_km,km_per_litre,yen_per_litre",
+          "date,kind,litres,odometer_mi,cost_yen,trip_km,km_per_litre,yen_per_litre"}) {
+        EXPECT_FALSE(ExportUnits(FieldsOf(other)).has_value()) << other;
+    }
+}
+
 }  // namespace
